When the user confirms a destination with no text in it, the refusal message appears but the list never says which field to go back to. After that refusal the destination's first field should be indicated, so the user can start typing straight away. Successful confirmations must behave as they do today.

ConfermaRiga receives campo by reference, but its parameter is commented out and the function only returns the result of destinazioni_.Conferma. By the contract of the row frame, a false result may come with the name of the field to go to, and an empty name means there is none. DestinazioniCliente::Conferma refuses a destination without any text and tells the user so. The refusal therefore arrives as false with campo untouched, and the frame has nowhere to send the focus.

The right target is the first field: the refusal concerns a row in which all the texts are empty, so no other field is more at fault. The constructor already passes that name, RagSoc1Dest_R, as primoCampo, the place where a new row begins. I prefer one constant, kPrimoCampo, used for both purposes, so that a new row and a refused one cannot drift apart. Setting the focus directly from ConfermaRiga would bypass the out parameter that exists for this.

Conferma probably also returns false when no row is open, and then there is no field to go to. So I set campo only if destinazioni_.InRiga() still holds after the failure. The message stays with Conferma, which already shows it, so I add no second one. When the confirmation succeeds, the function returns true and leaves campo alone. The value given to primoCampo is the same text as before, now built with QString::fromLatin1.

Take an open row with all texts empty and campo equal to "". At present the call returns false and campo is still "". With the change it returns false and campo is "RagSoc1Dest_R", provided the refused row stays open, as I expect. With "Magazzino nord" as the name and a successful confirmation, both versions return true and campo stays "". A test should pin down both cases, plus a confirmation with no open row, where campo must stay empty. It should also check that the focus lands in the control with that object name.

@@ -30,6 +30,9 @@
 constexpr int kCaratteriCodice = 20;
 constexpr int kAltezzaGriglia = 130;
 
+// Object name of the field where a new row begins, and where one refused for being empty resumes.
+constexpr const char* kPrimoCampo = "RagSoc1Dest_R";
+
 // The order must match the cells Elenco builds: position, then the destination's texts as stored.
 std::vector<ColonnaGriglia> Colonne() {
   return {{QStringLiteral("Posi"), Tipo::Intero, 45},
@@ -51,7 +54,7 @@
            .riga = tr("Destinazione"),
            .nuova = tr("Nuova destinazione"),
            .aperta = "la nuova destinazione non è stata confermata: confermarla o abbandonarla",
-           .primoCampo = QStringLiteral("RagSoc1Dest_R")},
+           .primoCampo = QString::fromLatin1(kPrimoCampo)},
           Colonne(), finestre, genitore),
       destinazioni_(destinazioni),
       cliente_(std::move(cliente)) {
@@ -123,9 +126,13 @@
   return cliente_.raccogli() && destinazioni_.Nuova(cliente_.cliente());
 }
 
-// The field argument is left as it is.
-bool RiquadroDestinazioni::ConfermaRiga(QString& /*campo*/) {
-  return destinazioni_.Conferma(finestre_.Sessione().Dialogo());
+// Conferma refuses, with its own message, a destination without any text. All the fields are empty
+// then, so the one to go to is the first. The field argument is left as it is when the row was
+// confirmed or none is open.
+bool RiquadroDestinazioni::ConfermaRiga(QString& campo) {
+  if (destinazioni_.Conferma(finestre_.Sessione().Dialogo())) return true;
+  if (destinazioni_.InRiga()) campo = QString::fromLatin1(kPrimoCampo);
+  return false;
 }
 
 bool RiquadroDestinazioni::EliminaRiga() {
